The continuous-loop tests follow the completed count and X closely, but they say little about which passes the recorded trajectory holds. The floating-point fault test checks that the faulting pass is not counted, yet not that it is missing from the history. The Reset test looks only at the count, and a loop that is stopped and started again has no check of its rows. Please cover the recorded pass numbers and X values for these three situations, so that a lost, doubled or wrongly numbered row is caught. The existing checks must all stay.

The loop window shows progress in two ways: the completed count and the trajectory, which holds one row per counted pass. The comment above the ticked-variables test states the rule: every counted pass, the failing one included, adds a row, and Reset empties the history. A count can be right while the history is wrong, because the count is a single number and the history is a sequence of passes with their values. I want the tests to read that sequence directly.

The floating-point fault test shows the gap best. It expects a completed count of "11", and its comment contrasts this with the equation error, whose failing pass is counted. That test says nothing about the rows. If the loop recorded the table before deciding whether the pass counts, the history would gain a twelfth row while the count stayed at 11, and the test would still pass. The documentation of `Trajectory::record` says it is called after a counted pass, so eleven rows are what the program should hold.

The Reset test has a similar blind spot. It makes two single steps, resets, steps once more and compares only the completed count, first with "0" and then with "1". Rows that stayed behind after Reset, or a new row that carried on with pass 3, would go unnoticed there. The history should be empty right after Reset, and the next step should be recorded as pass 1.

Stopping and starting again is the third situation. `Trajectory` keeps pass numbers as runs and starts a new run when a pass is not the one it foresees, so a paused loop is a natural place for a numbering mistake. After a stop in the box of pass 3, the next Start should add pass 4 to the rows already held. It should neither repeat pass 3 nor begin the numbering again. I take the keeping of the earlier rows from the stated rule that Reset is what empties the history, since the loop's own code still has to be checked for it.

To compare whole histories I want one readable value, not several index checks per test. A fixture helper, `recordedX`, joins the rows into text such as "1:10, 2:20", with the pass number before the colon and the value of X after it. A single `EXPECT_EQ` then covers the number of rows, their order, their pass numbers and their values, and a failure prints the complete history beside the expected one. Checking only `rowCount()` would be shorter, but it would miss a wrong pass number or a stale value.

`recordedX` reads column 0, so it must be certain that this column is X. The ticked-variables test already has the right preparation: it waits for the record list to show two names, checks that the first is ticked, and unticks the second. I move that code into the fixture as `recordOnlyX` and let every test that reads the history through `recordedX` call it. The alternative is to record both variables and rely on X coming first. That would probably work, but the tests would then depend on the column order without saying so, and would never wait for the list.

Moving the wait has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, as the comment in `waitUntilPaused` already notes for its own assertion. Today a list that never fills ends the ticked-variables test at once, and I do not want to weaken that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test that needed it. The 5000 ms bound and the check that the first item is ticked stay as they are.

For the resumed loop I use the formula X + 10 = X instead of the fixture's X + 1 = X. With the usual formula, X equals the pass number from a fresh start, so a row that mixed up the two would look correct. With steps of ten and a limit of 5, the paused history reads "1:10, 2:20, 3:30". After the second Start it reads "1:10, 2:20, 3:30, 4:40, 5:50". If pass 3 were recorded twice, or if the resumed part began again at 1, the text would differ visibly.

The fault test keeps its formula, because the point where X * 1E4931 overflows matters there. X reaches 12 on the faulting pass, while the last counted pass left it at 11. At present the input of 20 loops gives a count of "11", and the history goes unread. With the new expectation the same input must also give a history that ends in "11:11". A recorded faulting pass would appear as a further "12:12" at the end.

In the Reset test the two steps give "1:1, 2:2", and Reset must leave an empty text. After the third step I compare with "1:" followed by `value(1)`, not with a fixed number. The purpose is that the numbering starts again at 1 and that the row holds what the variable table holds. Whether Reset leaves the variables alone is another question, and I do not want this test to settle it by accident.

Thinning does not disturb these comparisons. `Trajectory` thins its rows only when it reaches its capacity, which is bounded at a million rows and eight million values, and the longest history compared here has eleven rows with one column. An empty history needs no special case either: the loop over `rowCount()` does nothing and the joined text is empty. `recordedX` would be wrong only for a history that holds rows but no columns, and `recordOnlyX` rules that out by leaving X ticked.

Nothing in the program has to change, and the existing expectations all stay, including those on the count, the list length and the tick of X. The file's opening comment speaks of later tests checking the trajectory, which no longer fits once the resume, fault and Reset tests do so too. I reword that sentence and mention `recordOnlyX` there, so that a reader meets the helper before its first use.

@@ -4,7 +4,8 @@
  * formula X + 1 = X, so X counts the passes actually run. The completed-loops edit and loopCounter
  * show the window's own count. whileBoxOpen hooks act while a box is open, letting a test press
  * Stop or edit the limit mid-run. waitUntilPaused spins the event loop until the window reports it
- * has stopped. Later tests check the recorded trajectory and how Open All restarts it.
+ * has stopped. Several tests also check the recorded trajectory, most of them after recordOnlyX
+ * has left X as its one variable; the last checks how Open All restarts it.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +44,31 @@
         user.whileBoxOpen = [this, pass](const ScriptedInteraction::Box&) {
             if (user.boxes.size() == pass) click("ButtonStop");
         };
+    }
+    // Waits until the record list shows X and Y, then unticks Y so that X is the only variable
+    // recorded. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below returns only from here.
+    void recordOnlyX() {
+        auto* list = child<QListWidget>(loop(), "ListRecord");
+        QElapsedTimer waited;
+        waited.start();
+        // The record list fills asynchronously, so this waits up to 5 s for its two names.
+        while (list->count() < 2 && waited.elapsed() < 5000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);  // Y
+    }
+    // The history after recordOnlyX as "pass:X" for every row, oldest first, such as
+    // "1:10, 2:20"; empty when no row is held.
+    std::string recordedX() {
+        const Trajectory& history = loop().trajectory();
+        QStringList rows;
+        for (std::size_t row = 0; row < history.rowCount(); ++row) {
+            rows << QStringLiteral("%1:%2").arg(QString::number(history.pass(row)),
+                                                QString::fromStdString(history.text(row, 0)));
+        }
+        return rows.join(", ").toStdString();
     }
     // Waits until the loop is paused: stopped with its timer still on.
     void waitUntilPaused() {
@@ -118,6 +144,24 @@
     EXPECT_EQ(completedLoops(), "10");
 }
 
+TEST_F(ContinuousLoopTest, AResumedLoopAddsItsPassesToTheHistoryOfThePausedOne) {
+    ASSERT_NO_FATAL_FAILURE(recordOnlyX());
+    // Steps of ten keep the value of X apart from the pass number.
+    setFormula("X + 10 = X");
+    setOption("RunOption1", true);
+    stopAtBox(3);
+    setLoops("5");
+    click("ButtonStart");
+    waitUntilPaused();
+    // The pass whose box was open at the stop is complete, so it has its row.
+    EXPECT_EQ(recordedX(), "1:10, 2:20, 3:30");
+
+    setOption("RunOption1", false);
+    // The rows go on at pass 4: none is lost, repeated or numbered from 1 again.
+    runLoop();
+    EXPECT_EQ(recordedX(), "1:10, 2:20, 3:30, 4:40, 5:50");
+}
+
 TEST_F(ContinuousLoopTest, ALimitLoweredBelowTheCounterEndsTheLoopAtTheFirstTick) {
     setOption("RunOption1", true);
     stopAtBox(30);
@@ -213,6 +257,7 @@
 }
 
 TEST_F(ContinuousLoopTest, AFloatingPointFaultStopsTheLoopSilently) {
+    ASSERT_NO_FATAL_FAILURE(recordOnlyX());
     // X * 1E4931 first overflows when X reaches 12.
     setFormula("X + 1 = X\r\nX * 1E4931 = Y");
     setLoops("20");
@@ -224,6 +269,8 @@
     // Unlike the equation error above, the faulting pass is not counted, so the count is 11 while
     // X is 12.
     EXPECT_EQ(completedLoops(), "11");
+    // Nor is it recorded: the history ends with the last counted pass, without a row for X = 12.
+    EXPECT_EQ(recordedX(), "1:1, 2:2, 3:3, 4:4, 5:5, 6:6, 7:7, 8:8, 9:9, 10:10, 11:11");
     EXPECT_TRUE(variablesChanged());
 }
 
@@ -266,12 +313,18 @@
 }
 
 TEST_F(ContinuousLoopTest, ResetStartsTheCountAgain) {
-    click("ButtonStep");
-    click("ButtonStep");
+    ASSERT_NO_FATAL_FAILURE(recordOnlyX());
+    click("ButtonStep");
+    click("ButtonStep");
+    // Single steps are recorded like the passes of a running loop.
+    EXPECT_EQ(recordedX(), "1:1, 2:2");
     click("ButtonReset");
     EXPECT_EQ(completedLoops(), "0");
+    EXPECT_EQ(recordedX(), "");
     click("ButtonStep");
     EXPECT_EQ(completedLoops(), "1");
+    // The history starts again with the count: one row, numbered 1, holding X as it is now.
+    EXPECT_EQ(recordedX(), "1:" + value(1));
 }
 
 TEST_F(ContinuousLoopTest, TheEquationNumberSelectsOneEquationForEveryPass) {
@@ -357,17 +410,7 @@
 // The record list follows the table's names; every counted pass, the failing
 // one included, adds a row of the ticked variables; Reset empties the history.
 TEST_F(ContinuousLoopTest, TheTickedVariablesAreRecordedAfterEveryCountedPass) {
-    auto* list = child<QListWidget>(loop(), "ListRecord");
-    QElapsedTimer waited;
-    waited.start();
-    // The record list fills asynchronously, so the test waits up to 5 s for its two names, X and
-    // Y.
-    while (list->count() < 2 && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    list->item(1)->setCheckState(Qt::Unchecked);  // Y
+    ASSERT_NO_FATAL_FAILURE(recordOnlyX());
 
     setFormula("X + 1 = X\r\n1 / ( X - 7 ) = Y");
     setLoops("10");
